The tray that MORE opens is positioned once, when it is shown, and then left alone. If the footer moves or the window changes size while the tray is open, the tray stays at its old position. It also stays on screen when the footer is hidden or moved to another parent, Escape does not close it, and after a theme change its chips keep their old colours. While open, the tray should stay above the footer and close when the footer is hidden or changes parent. It should also close on Escape from the footer or the tray, and take new theme colours.

The tray is a sibling of the footer, because it has to sit above the footer, outside the footer's own bounds. That is why `setMoreSourcesShown` adds it to `getParentComponent()` instead of to the footer. The cost is that the tray gets nothing for free: a child moves and hides with its parent, but a sibling does neither. Today the code makes up for this at a single moment, the call that shows the tray.

In that call the bounds come from the MORE chip's right edge and the footer's `getY()`, and are then constrained to the parent. No other code in the `SourceTray` struct reacts to anything. It has a size, a `paint` and nothing else, so once it is visible its rectangle is frozen until the next call with `show` true.

Take a footer whose top is at y = 740 in its parent, with MORE's right edge at x = 958. The tray is 570 px wide and 78 px tall, so it opens at x = 388, y = 658. If the parent grows by 100 px and the footer goes to y = 840, the tray today stays at y = 658 and hangs 104 px above the bar instead of 4. With the new code it moves to y = 758 in the same layout pass. If the parent shrinks and the footer goes up to y = 640 instead, today's tray ends up covering the footer, while the new one goes to y = 558.

The tray should follow the footer by itself, so I make `SourceTray` a `juce::ComponentListener` on the footer. JUCE calls `componentMovedOrResized` after the footer's own `resized`, so MORE already has its final bounds when the tray reads them. The placement arithmetic moves into a `place` method unchanged, and both the first show and every later move go through it. The position on opening is therefore what it is now.

One case does not pass through the footer: the parent changes size while the footer's bounds stay the same. The clamp to the parent's local bounds can still give a different answer then. The tray is a child of that parent, so it overrides `parentSizeChanged` and places itself again. When both happen in one layout, the tray is placed twice with the same result, which costs next to nothing.

I could have called the placement from the footer's `resized` instead. That would miss a plain move, since `resized` only runs when the size changes, and a footer of constant height moving down with its window is the most ordinary case here. Overriding `moved` or `visibilityChanged` on the footer would need new declarations in its class. A listener inside the tray covers all of it and keeps the knowledge in the object that has the problem.

The same listener handles the footer going away. When the footer becomes invisible, the tray hides. When the footer's parent is no longer the tray's parent, the tray hides too, where today it would stay in the old parent until the next show. `componentParentHierarchyChanged` also fires when some ancestor higher up changes, so I compare the two parents and only close on a real difference. Otherwise the tray is simply placed again. I don't reopen it when the footer returns, because a popup that comes back by itself is surprising.

I check the footer's visibility only in the visibility callback, not on every move. A component in JUCE starts out invisible, and `setMoreSourcesShown (true)` asks only for a parent today. If a move also tested visibility, a tray opened over a footer that was never made visible would vanish on the next layout. Reacting to the change itself leaves that call as permissive as it is.

Escape is the usual way out of something that opened over the interface. JUCE offers a key to the focused component and then to its ancestors, calling each one's key listeners on the way. The focus can be in the footer, for example on MORE just after it was used, or on a chip inside the tray, and those are two separate branches of the tree. The tray therefore registers as a `juce::KeyListener` on both the footer and itself. While it is hidden it returns false, so Escape goes on to whatever else wants it. I don't listen on the parent: an Escape typed into some unrelated control belongs to that control.

If the focus is inside the tray when Escape arrives, hiding the tray would hand the focus to the parent or drop it. I move it to MORE first, so a keyboard user is back at the control that opened the tray. If the focus is already in the footer, it stays where it is. I also considered closing on a press outside the tray, but its purpose is dragging sources onto controls elsewhere, often several in a row, so a press on a knob between two drags should not close it.

The colours are a separate gap with the same root, namely that the tray is left out of what the footer does for itself. `refreshColours` calls `setSource` on each chip in `chips` so that it takes its colour again, but it never touches `trayChips`. Suppose a theme turns the LFO 1 source from green to blue while the tray exists. Today the footer's LFO 1 chip turns blue and the tray's chip for the same source stays green, even after closing and reopening, because the tray is kept. With the new code both are blue.

For the tray I make the chips again through `makeSourceHandle` instead of calling `setSource` on them. That function decides the label and description of a tray chip, and repeating its choice here could quietly change the help text. The creation loop becomes a `fill` method that clears the vector first, used on first show and on refresh. The chip class allows for a chip deleted in the middle of a drag, since its drag-end callback must not refer to the chip. A tray chip holding the keyboard focus loses it on a theme change, which I accept for so rare an event. If the tray has never been opened there is nothing to refresh, and the list of its chips stays empty.

Lifetime needs a look, because the tray now holds a reference to the footer and is registered on it twice. The footer owns the tray through a `std::unique_ptr` member, so the tray is destroyed before the footer's `juce::Component` base, and its destructor can safely unregister from both lists. The self-registration needs no cleanup, as that list dies with the tray.

Tests should pin a few things down. With a footer in a plain parent, show the tray, move the footer, and expect the tray's bottom to be 4 px above the new top. Then widen and narrow the parent alone and expect the tray to stay within it. Hiding the footer, and moving it to a second parent, should each make `isMoreSourcesShown` false. An Escape delivered to the footer should close an open tray and be left unhandled when the tray is closed. After a palette change and `refreshColours`, there should still be sixteen tray chips in the same order with the same ids and tooltips.

@@ -349,12 +349,60 @@
 
 namespace
 {
-// The tray's card: the sixteen sources in two rows of eight.
-struct SourceTray : juce::Component
+// The tray's card: the sixteen sources in two rows of eight. It is a sibling of the footer, so it
+// listens to the footer to stay above it, to close with it, and to close on Escape.
+struct SourceTray : juce::Component,
+                    private juce::ComponentListener,
+                    private juce::KeyListener
 {
     static constexpr int kColumns = 8, kChipWidth = 64, kChipHeight = 28, kGap = 6, kPad = 8;
     // 16 + 8 * 64 + 7 * 6 = 570 px wide and 16 + 2 * 28 + 6 = 78 px tall.
     static juce::Point<int> size() { return { kPad * 2 + kColumns * kChipWidth + (kColumns - 1) * kGap, kPad * 2 + 2 * kChipHeight + kGap }; }
+
+    explicit SourceTray (StatusFooter& owner) : footer (owner)
+    {
+        setTitle ("Modulation sources");
+        footer.addComponentListener (this);
+        // The focus can be on a control of the footer or on a chip in here.
+        footer.addKeyListener (this);
+        addKeyListener (this);
+    }
+    ~SourceTray() override
+    {
+        footer.removeKeyListener (this);
+        footer.removeComponentListener (this);
+    }
+
+    // Makes the chips, in place of any made before, in the colours of the current palette.
+    void fill (juce::AudioProcessorValueTreeState& tree, std::vector<std::unique_ptr<widgets::SourceChip>>& chips)
+    {
+        chips.clear();
+        // Source 0 is skipped, so the chip for source s sits at i = s - 1. For example, s = 10
+        // gives i = 9: column 1, row 1.
+        for (int source = 1; source < matrix::kSourceCount; ++source)
+        {
+            auto chip = makeSourceHandle (tree, source);
+            const int i = source - 1;
+            chip->setBounds (kPad + (i % kColumns) * (kChipWidth + kGap), kPad + (i / kColumns) * (kChipHeight + kGap), kChipWidth, kChipHeight);
+            addAndMakeVisible (*chip);
+            chips.push_back (std::move (chip));
+        }
+    }
+
+    // 4 px above the footer's top, with the right edge under MORE's right edge, then shifted to
+    // stay inside the parent.
+    void place()
+    {
+        auto* parent = getParentComponent();
+        if (parent == nullptr)
+            return;
+        const auto more = parent->getLocalArea (&footer, footer.getMoreSourcesChip().getBounds());
+        setBounds (juce::Rectangle<int> (more.getRight() - size().x, footer.getY() - size().y - 4, size().x, size().y)
+                       .constrainedWithin (parent->getLocalBounds()));
+    }
+
+    // The parent can change size while the footer keeps its bounds.
+    void parentSizeChanged() override { follow(); }
     void paint (juce::Graphics& g) override
     {
         const auto b = getLocalBounds().toFloat();
@@ -363,6 +411,40 @@
         g.setColour (palette[token::borderHair]);
         g.drawRoundedRectangle (b.reduced (0.5f), 3.0f, 1.0f);
     }
+
+private:
+    // While shown, keeps its place over the footer, or closes once the footer has left the parent.
+    void follow()
+    {
+        if (! isVisible())
+            return;
+        if (getParentComponent() == footer.getParentComponent())
+            place();
+        else
+            setVisible (false);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { follow(); }
+    void componentParentHierarchyChanged (juce::Component&) override { follow(); }
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (! footer.isVisible())
+            setVisible (false);
+    }
+
+    using juce::Component::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! isVisible() || ! key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+        // A focus inside the tray goes back to the chip that opened it.
+        if (hasKeyboardFocus (true))
+            footer.getMoreSourcesChip().grabKeyboardFocus();
+        setVisible (false);
+        return true;
+    }
+
+    StatusFooter& footer;
 };
 } // namespace
 
@@ -379,33 +461,18 @@
             tray->setVisible (false);
         return;
     }
-    // The tray and its chips are built on first show and kept afterwards.
+    // The tray is built on first show and kept afterwards; `refreshColours` makes its chips again.
     if (tray == nullptr)
     {
-        tray = std::make_unique<SourceTray>();
-        tray->setTitle ("Modulation sources");
-        // Source 0 is skipped, so the chip for source s sits at i = s - 1. For example, s = 10
-        // gives i = 9: column 1, row 1.
-        for (int source = 1; source < matrix::kSourceCount; ++source)
-        {
-            auto chip = makeSourceHandle (*tree, source);
-            const int i = source - 1;
-            chip->setBounds (SourceTray::kPad + (i % SourceTray::kColumns) * (SourceTray::kChipWidth + SourceTray::kGap),
-                             SourceTray::kPad + (i / SourceTray::kColumns) * (SourceTray::kChipHeight + SourceTray::kGap), SourceTray::kChipWidth,
-                             SourceTray::kChipHeight);
-            tray->addAndMakeVisible (*chip);
-            trayChips.push_back (std::move (chip));
-        }
+        auto card = std::make_unique<SourceTray> (*this);
+        card->fill (*tree, trayChips);
+        tray = std::move (card);
     }
     // Moves the tray along if the footer has moved to another parent.
     if (tray->getParentComponent() != parent)
         parent->addChildComponent (*tray);
-    // Over the footer, its right edge at the MORE chip's, kept inside the parent.
-    const auto size = SourceTray::size();
-    const auto chip = parent->getLocalArea (this, moreChip->getBounds());
-    // The tray sits 4 px above the footer's top, with its right edge under MORE's right edge, then
-    // is shifted to stay inside the parent.
-    tray->setBounds (juce::Rectangle<int> (chip.getRight() - size.x, getY() - size.y - 4, size.x, size.y).constrainedWithin (parent->getLocalBounds()));
+    // From here on the tray keeps this place itself, as the footer or the parent changes.
+    static_cast<SourceTray&> (*tray).place();
     tray->setVisible (true);
     // Brought in front of siblings without taking keyboard focus.
     tray->toFront (false);
@@ -417,6 +484,12 @@
     {
         const auto& source = kFooterSources[i];
         chips[i]->setSource (source.id, source.chipLabel, source.description, false);
+    }
+    // The tray's chips are made again rather than set, since `makeSourceHandle` chooses their texts.
+    if (tray != nullptr)
+    {
+        static_cast<SourceTray&> (*tray).fill (*tree, trayChips);
+        tray->repaint();
     }
     // Clearing the cached text defeats the early return in `rebuildAudioStatus`, so the readout
     // gets its text and colour again even when both compare equal.
